When the soak test fails on a timeout or an unexpected close, the failure text often does not say what was stuck. A phase timeout names a count of frame queues or publications, or a module that is "still busy", without saying which traffic or why. If registration stalls, the text can name unrelated traffic or end with nothing after "still waiting for". Make these messages identify the module, its state and what it lacks, and give the time involved when a connect, a registration reply or a connection is lost. What passes and what fails must stay the same.

The driver fails a run by handing one string to `journal.fail`, and that string is most of what a person has to work with afterwards. `SoakTest.cpp` prints `driver.failures().front()` when `warmUp` returns false, so the first message matters most. A soak run is long and random, so a failure that needs a second run to be understood is expensive. The messages about timeouts and closes are the weakest ones here, because they state that something is late without saying what it is.

The central function is `outstanding`. For frame queues it returns only the number of queues, and for publications only the number of publications. For requests it names the sender but not how many requests are open. For a slot it appends "still busy", although the condition just above has four different kinds of reason: a passing state, an open slot that holds an id, a missing registration reply, or queued output. The function knows which one applied and throws that knowledge away.

The second problem is in `loopUntil`. It always completes its message with `outstanding()`, whatever the phase was waiting for. During registration the phase waits for stream modules to become registered and for the observer's subscription to be confirmed, and `outstanding` measures neither directly. Its slot condition does not match an idle slot with no replies and no output, nor an open slot without an id. If nothing else is on its way, the result is empty and the message stops after "still waiting for ". If modules that are already registered exchange traffic meanwhile, which is probably the usual case, the message blames that traffic.

Take module 5, a TCP slot that stays idle because its connect keeps being postponed, with no other work open. Today the text ends in "took longer than 60 s; still waiting for " and names nobody. With the new lines it continues with "1 stream modules to register, the first module 5 (tcp, unregistered, connection #0) (idle)". If the observer is not ready either, " and the observer's subscription to be confirmed" follows. That tells the reader at once where to look.

Adding idle slots to `outstanding` itself would be the obvious shortcut, but it would be wrong. An empty string from that function means that nothing is on its way, and the drain relies on this to finish. Modules that have gone away and are not coming back are idle then, so counting them as unfinished would make a healthy drain time out. I therefore keep each condition in `outstanding` exactly as it is and change only the text returned once a condition has matched. An empty result stays empty, and a non-empty one stays non-empty.

For registration I use a separate file-local function, `missingRegistrations`, and let `loopUntil` choose it while `lifecycle.warmingUp` is set. That flag already exists for the time in which every module registers at once, so it marks the right phase without a new parameter on `loopUntil`, whose signature the header fixes. The function counts the stream slots that are not `Registered`, describes the first, and adds the observer if it is not ready. UDP slots are left out because they have nothing to register. Nothing runs between the failed `done()` test and the message except the clock check, so the text describes the same state that made the condition false.

The state of a slot is worth showing in several messages, so I put it in a small helper, `slotStatus`. It gives the state name, the number of registration replies missing if there are any, and the number of unsent bytes if there are any. `stateName` is a switch over all six `SlotState` values without a default, so a compiler that warns about unhandled enumerators can point out a state added later. Both stay in the anonymous namespace, since only this file builds these sentences.

For queues I describe the first entry of the map: the sender, the receiver, the number of frames, the sequence number of the head, and whether the head is optional. I name the receiver through `describeKey` with the connection number from the queue key rather than through the slot in `toSlot`. A slot may have reconnected since the frame was sent, and then `describeKey` reports the old connection as closed instead of naming the wrong one. Calling `front()` is safe as long as no empty queue stays in the map. `inTime` already depends on that, and the ledger erases queues when they run empty.

A publication is erased only when its deliveries have arrived and its request is settled, so both facts belong in the text. Suppose publication 42 of event 7, sent by the UDP module in slot 50, still lacks two deliveries and is not settled. Today the result is "1 publications". It becomes "1 publications, the first #42 of event 7 by module 50 (udp, src 0xc2), 2 deliveries missing, not confirmed". If no deliveries were missing, the same sentence would point at the confirmation instead.

The deadline messages gain their times. A slow connect is always judged against `kConnectTimeoutMs`, so the text gives those 20000 ms. For a missing registration reply I report how many milliseconds the reply is overdue, along with the slot's status. This separates a first registration, where the slot is open, from a repeated one, where it is already registered. The comparisons and their order do not change.

An unexpected close by the hub gets the slot's status and the time since `lastWriteAt`. That time helps to tell a wrong silence drop from a close right after some frame. `lastWriteAt` is also set when a connection opens, so the message says "last connect or write" and claims no write that did not happen. The branch for a `Silent` slot comes first and is untouched, so an expected drop still does not fail.

I keep the existing phrases, such as "still busy", "frame queues" and "did not get connected in time", and put the details around them, so a search for the old wording still works. The extra strings are also built while a loop polls `outstanding().empty()`, but that is a handful of short concatenations per step next to a `poll` call. A test should pin down that a clean run still drains and disconnects without a failure. A registration stall with nothing on its way should produce a message that names the first missing module.

@@ -29,6 +29,57 @@
 // A new silence starts only if at least this much of the run is left, so the hub's drop can still
 // be seen before runEndsAt.
 const int64_t kSilenceNeedsMs = 80000;
+
+// The state of a slot as the failure messages name it.
+const char *stateName(SlotState state)
+{
+    switch (state) {
+    case SlotState::Idle: return "idle";
+    case SlotState::Connecting: return "connecting";
+    case SlotState::Open: return "open";
+    case SlotState::Registered: return "registered";
+    case SlotState::Closing: return "closing";
+    case SlotState::Silent: return "silent";
+    }
+    return "unknown";
+}
+
+// The state of a slot, then the registration replies it lacks and the output it still has queued,
+// if any.
+std::string slotStatus(const ModuleSlot &s)
+{
+    std::string text = stateName(s.state);
+    if (s.pendingReplies > 0) {
+        text += ", " + std::to_string(s.pendingReplies) + " registration replies missing";
+    }
+    if (s.link->hasPendingOutput()) {
+        text += ", " + std::to_string(s.link->pendingOutput()) + " bytes unsent";
+    }
+    return text;
+}
+
+// What the registration of every module still waits for: the stream slots without a registration,
+// and the observer.
+std::string missingRegistrations(const std::vector<ModuleSlot> &slots, bool observerReady)
+{
+    const ModuleSlot *first = nullptr;
+    int missing = 0;
+    for (const ModuleSlot &s : slots) {
+        if (s.isStream() && s.state != SlotState::Registered) {
+            first = first == nullptr ? &s : first;
+            ++missing;
+        }
+    }
+    std::string text;
+    if (first != nullptr) {
+        text = std::to_string(missing) + " stream modules to register, the first " + first->describe() + " (" +
+               slotStatus(*first) + ")";
+    }
+    if (!observerReady) {
+        text += std::string(text.empty() ? "" : " and ") + "the observer's subscription to be confirmed";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -154,7 +205,8 @@
     } else if (closedByPeer && s.state == SlotState::Silent) {
         lifecycle.onSilentDropped(s);
     } else if (closedByPeer) {
-        journal.fail("the hub closed the connection of " + s.describe());
+        journal.fail("the hub closed the connection of " + s.describe() + " (" + slotStatus(s) +
+                     ", last connect or write " + std::to_string(nowMs() - s.lastWriteAt) + " ms ago)");
     }
 }
 
@@ -256,9 +308,11 @@
     }
     for (ModuleSlot &s : slots) {
         if (s.state == SlotState::Connecting && now > s.connectDeadline) {
-            journal.fail(s.describe() + " did not get connected in time");
+            journal.fail(s.describe() + " did not get connected in time (" + std::to_string(kConnectTimeoutMs) +
+                         " ms)");
         } else if (s.pendingReplies > 0 && now > s.replyDeadline) {
-            journal.fail(s.describe() + " got no registration reply");
+            journal.fail(s.describe() + " got no registration reply (" + slotStatus(s) + ", " +
+                         std::to_string(now - s.replyDeadline) + " ms overdue)");
         } else if (s.state == SlotState::Closing && now - s.closingSince > kClosingTimeoutMs) {
             journal.fail(s.describe() + " could not close for a minute; it waits for " + lifecycle.closingBlocker(s));
         } else if (s.state == SlotState::Silent && now - s.silentSince > kSilenceLatestDropMs) {
@@ -277,10 +331,20 @@
 std::string SoakDriver::outstanding() const
 {
     if (!ledger.queues.empty()) {
-        return std::to_string(ledger.queues.size()) + " frame queues";
+        // The key holds the sender and the receiving connection, which may be closed by now.
+        const auto &first = *ledger.queues.begin();
+        const Ledger::PendingFrame &head = first.second.front();
+        return std::to_string(ledger.queues.size()) + " frame queues, the first from " +
+               journal.describeKey(first.first.first) + " to " + journal.describeKey(first.first.second) + " with " +
+               std::to_string(first.second.size()) + " frames from number " + std::to_string(head.seq) + " on" +
+               (head.optional ? ", optional" : "");
     }
     if (!ledger.pubs.empty()) {
-        return std::to_string(ledger.pubs.size()) + " publications";
+        const auto &first = *ledger.pubs.begin();
+        const Ledger::Publication &pub = first.second;
+        return std::to_string(ledger.pubs.size()) + " publications, the first #" + std::to_string(first.first) +
+               " of event " + std::to_string(pub.event) + " by " + journal.describeKey(pub.publisherKey) + ", " +
+               std::to_string(pub.outstanding) + " deliveries missing" + (pub.settled ? "" : ", not confirmed");
     }
     if (!ledger.departures.empty()) {
         const Ledger::Departure &d = ledger.departures.front();
@@ -291,13 +355,14 @@
     }
     for (const auto &entry : ledger.senders) {
         if (!entry.second.ops.empty()) {
-            return "requests of " + journal.describeKey(entry.first);
+            return std::to_string(entry.second.ops.size()) + " unconfirmed requests of " +
+                   journal.describeKey(entry.first);
         }
     }
     for (const ModuleSlot &s : slots) {
         if (s.state == SlotState::Connecting || s.state == SlotState::Closing || s.state == SlotState::Silent ||
             (s.state == SlotState::Open && s.id >= 0) || s.pendingReplies > 0 || s.link->hasPendingOutput()) {
-            return s.describe() + " still busy";
+            return s.describe() + " still busy (" + slotStatus(s) + ")";
         }
     }
     for (int id = 0; id < 256; ++id) {
@@ -316,8 +381,12 @@
     const int64_t deadline = nowMs() + timeoutMs;
     while (!journal.failed() && !done()) {
         if (nowMs() > deadline) {
+            // While modules register, outstanding could name traffic of those already registered, or
+            // nothing at all; the missing registrations are what holds the phase up.
+            const std::string rest =
+                lifecycle.warmingUp ? missingRegistrations(slots, observerReady) : outstanding();
             journal.fail(what + " took longer than " + std::to_string(timeoutMs / 1000) + " s; still waiting for " +
-                         outstanding());
+                         rest);
             break;
         }
         // A 2 ms poll timeout keeps housekeeping and the policy running even when no link is
